When a fuzz target crashes or aborts, its scratch directory stays behind under /dev/shm or /tmp, because removal only happens at a normal exit. Crashing is what fuzz runs are for, so these directories pile up, and on tmpfs they take memory until someone deletes them by hand. The first use of the scratch directory in a later run should clear out those that dead runs left at least a minor so earlier. Directories of targets still running must survive, however long they run. The path that callers receive should keep its present form.

The scratch directory is cleaned up by `removeAll`, which `directory()` registers with `std::atexit`. That covers a target that exits normally. It does not cover `std::abort()`, a fatal signal or a sanitizer that ends the process directly, and those are the usual ways for a fuzz run to finish once it has found something. The header comment already admits this for the file's own failures: `abort()` skips `removeAll` and leaves the directory behind.

The cost depends on where the directory lives. `base` is `/dev/shm` when that exists, so the leftovers occupy memory, not disk. A target such as the frame scanner writes its whole input to a file there, so each crashed run can leave such a file behind. Today nothing in `directory()` looks at what earlier runs have left; it simply asks `mkdtemp` for a fresh name next to them.

Cleaning up at the moment of the crash is the obvious alternative, but it is a poor fit. A signal handler would have to compete with the handlers the fuzzing engine installs, it could not safely call `std::system`, and it would still miss SIGKILL. Clearing the leftovers at the start of a later run works however the earlier process died. It also leaves the files of a fresh crash in place for a while, which helps someone who wants to look at them.

The hard part is telling a dead run's directory from one in use, since several targets or several workers may well run side by side. A process id in the name would be one way, but ids are reused, and they mean nothing across containers that share `/dev/shm`. It would also change the path that callers get. A `flock` on the directory itself avoids all of that, because the kernel drops the lock once the last descriptor for that open is closed, whatever ended the process.

So `directory()` will open the new directory and take a shared lock on it, then deliberately leave the descriptor open for the rest of the process. It is opened with `O_CLOEXEC`, so commands started by the target do not keep the lock alive. A child made by a plain `fork` does share it, which is right, as that child may still be using the files. The visible price is one more open descriptor per process.

There is a short gap between `mkdtemp` creating the directory and `flock` marking it as used. Another target starting in that gap would see an unlocked directory and delete it. I close this with an age check: a directory is considered only if its modification time is more than 60 seconds in the past. The age is checked before the lock is tried, so a newcomer never briefly holds a lock on a directory that was only just created.

Take `/dev/shm/suite-fuzz-a1B2c3`, left by a target that aborted ten minutes ago. With the present lines the next run creates its own directory beside it and the old one stays. With the new lines its age is about 600 seconds, which is greater than 60, the exclusive non-blocking `flock` succeeds because nobody holds it, and the tree is removed before `mkdtemp` is called. If the target is still running after those ten minutes, the same `flock` fails at once and the directory stays.

Matching names needs some care, since `/tmp` is shared with everything else. I accept only `suite-fuzz-` followed by exactly six letters or digits, which is the shape `mkdtemp` produces from the pattern. `suite-fuzz-notes` has five characters after the prefix, so it is left alone. A directory that somebody creates by hand with six such characters cannot be told apart and would be cleared once it is old enough; I accept that for a prefix this specific. Opening with `O_DIRECTORY | O_NOFOLLOW` rules out plain files and symbolic links.

The sweep is best effort. If the base cannot be listed, or a leftover cannot be opened, for instance because another user owns it, the run goes on without comment. If `rm` itself fails, the existing "could not remove" message goes to stderr. For that I move the command out of `removeAll` into a helper taking a path, so that both kinds of removal behave alike. Failing to lock our own directory is different: a later run could then delete it under us, so that case ends in `std::abort()`, like the other failures in `directory()`.

Two targets can start together and find the same leftover. The one that gets the exclusive lock keeps it while `rm` runs, and the other skips the directory. If the second takes the lock just after the first is done, `rm -rf` on a missing path succeeds silently. I also collect the names before removing anything, so the listing is not being read while its entries disappear.

One transitional risk remains. A target built before this change takes no lock, so if it has been running for over a minute, a newly built one would treat its directory as abandoned. Rebuilding the targets together avoids that. The benefit of the same rule is that leftovers from older builds, which have the same name form, get cleared too.

A test should start a process that calls `directory()` and aborts, set that directory's modification time back by several minutes, and check that it is gone after another process calls `directory()`. The same setup with the first process still alive must leave the directory in place, and so must an unlocked directory with a fresh modification time. The returned path should still be the base, a slash, `suite-fuzz-` and six characters. Normal exit still has to remove the process's own directory.

@@ -3,32 +3,48 @@
  * call creates the directory, makes it the working directory, keeps its path in made and registers
  * removeAll; writeFile goes through it, so no setup call is needed. memoryFile and piecewise use
  * no directory. Failures to create, open or write end in abort(), which skips removeAll and leaves
- * the directory behind.
+ * the directory behind, as a crash of the target does. The first directory() call of a later run
+ * clears such leftovers; a lock that each process holds on its directory protects those in use.
  */
 #include "scratch.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fuzzscratch {
 
 namespace {
 
+// Every scratch directory is named with this and six letters or digits from mkdtemp.
+constexpr std::string_view prefix = "suite-fuzz-";
+
+// Seconds for which a directory without a lock may belong to a process that is about to lock it.
+constexpr std::time_t settled = 60;
+
 std::string made;
+
+void removeTree(const std::string& path)
+{
+    std::string command = "rm -rf '" + path + "'";
+    if (std::system(command.c_str()) != 0)
+        std::fprintf(stderr, "could not remove %s\n", path.c_str());
+}
 
 void removeAll()
 {
-    if (made.empty())
-        return;
-    std::string command = "rm -rf '" + made + "'";
-    if (std::system(command.c_str()) != 0)
-        std::fprintf(stderr, "could not remove %s\n", made.c_str());
+    if (!made.empty())
+        removeTree(made);
 }
 
 void writeAll(int fd, std::string_view bytes)
@@ -43,6 +59,42 @@
     }
 }
 
+bool isScratchName(std::string_view name)
+{
+    if (name.size() != prefix.size() + 6 || name.substr(0, prefix.size()) != prefix)
+        return false;
+    name.remove_prefix(prefix.size());
+    return std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// The age is checked before the lock, so that a directory just created is never locked here.
+void removeIfAbandoned(const std::string& path)
+{
+    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && std::time(nullptr) - st.st_mtime > settled
+        && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        removeTree(path);
+    ::close(fd);
+}
+
+void removeAbandoned(const std::string& base)
+{
+    DIR* listing = ::opendir(base.c_str());
+    if (listing == nullptr)
+        return;
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(listing)) {
+        if (isScratchName(entry->d_name))
+            names.emplace_back(entry->d_name);
+    }
+    ::closedir(listing);
+    for (const std::string& name : names)
+        removeIfAbandoned(base + "/" + name);
+}
+
 }  // namespace
 
 const std::string& directory()
@@ -50,11 +102,18 @@
     if (made.empty()) {
         struct stat st {};
         std::string base = ::stat("/dev/shm", &st) == 0 && S_ISDIR(st.st_mode) ? "/dev/shm" : "/tmp";
-        std::string pattern = base + "/suite-fuzz-XXXXXX";
+        removeAbandoned(base);
+        std::string pattern = base + "/" + std::string(prefix) + "XXXXXX";
         // mkdtemp replaces the X's inside pattern, so chdir, tried second, already sees the real
         // name.
         if (::mkdtemp(pattern.data()) == nullptr || ::chdir(pattern.c_str()) != 0) {
             std::perror("scratch directory");
+            std::abort();
+        }
+        // Never closed: the lock has to last until the process ends, in whatever way.
+        int lock = ::open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (lock < 0 || ::flock(lock, LOCK_SH | LOCK_NB) != 0) {
+            std::perror("scratch directory lock");
             std::abort();
         }
         made = pattern;
